The activation tests pin down who reacts when an animal's meter fills, but hardly who must stay out of it. Cover two cases: a roused animal leaves animals of other groups undisturbed, with no meter, hunt or flight, and a fleeing deer does not set off a group member that is inactive. Otherwise a reaction that spreads too far goes unnoticed. The program's behaviour stays as it is.

The comment at the top of the tests sums up the reactions by behaviour type, and for the evasive animal it says that it flees with its group. That describes who joins in, not where the reaction stops. In the controller the boundary is ForEachGroupMember: it visits the animal itself, then walks myPackDinos and skips any member that is missing or not activeInHierarchy. The activation tests do not exercise that skip, and no check there looks at animals of another group after one has been roused by its meter.

For the other groups, the fixture already gives what I need: the wolf at the origin, the deer pair 100 m east and the spider 100 m west. I rouse the wolf, Deer0 and the spider in turn, each in a fresh WildWorld, so that no state carries over. After Rouse(w, "Wolf"), for instance, Deer0, Deer1 and Spider should each have alertActive false and neither hunt nor flee. Today nothing would fail if one of them did. With the new checks that case fails, and the traces name both the roused animal and the disturbed one.

The three conditions belong together, so I put them in one helper beside Rouse instead of repeating them for each bystander. I leave Wandering out of it on purpose: the requirement is that the animal does not react, and the idle state is a separate matter that the helper need not fix. Each case needs its own list of bystanders because the deer share a group: when Deer0 is roused, only Wolf and Spider are outsiders, whereas the other two cases have three outsiders. A std::vector in the case struct holds these uneven lists, so the file should include the vector header itself.

For the inactive member, I deactivate Deer1 before the player comes near and then rouse Deer0. The player's animal is a carnivore by default in the fixture, so Deer0 should flee. Deer1 is still in the group, but its activeInHierarchy is false, so the walk passes over it and Fleeing stays false for it. If that condition were lost, Deer1 would have its evasive behaviour switched on while parked, and would probably come back from the pool already running. I take the reference to Deer1 while it is still active, so the test does not depend on looking up an inactive object by path.

Both tests first assert that Meter(0).animalActivated is true. Without that, a player who failed to fill the meter would leave every bystander calm, and the negative checks would pass for the wrong reason. Panel 0 is the right one to look at, because TakeFree lends the first free panel and each world starts afresh. The summary comment also needs a sentence on who stays out, so that it matches what the tests cover.

@@ -1,12 +1,25 @@
 // What a full meter does, by behaviour type: the aggressive animal hunts, the bondable neutral one
-// offers a bond, the evasive one flees with its group; critters skip the meter.
+// offers a bond, the evasive one flees with its group; critters skip the meter. Other groups and
+// inactive members of the own group take no part.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/wildlife/wildlife_test_world.h"
 
 namespace {
 
 using wildtest::WildWorld;
+
+// The animal has noticed nothing: no meter runs for it, and it neither hunts nor flees.
+void ExpectUndisturbed(WildWorld& w, const std::string& animal) {
+    SCOPED_TRACE(testing::Message() << "bystander " << animal);
+    EnemyBehaviorController& a = w.Animal(animal);
+    EXPECT_FALSE(a.alertActive);
+    EXPECT_FALSE(WildWorld::Hunting(a));
+    EXPECT_FALSE(WildWorld::Fleeing(a));
+}
 
 // A loud player right beside the animal fills the meter with one check.
 void Rouse(WildWorld& w, const std::string& animal) {
@@ -62,6 +75,31 @@
             EXPECT_EQ(WildWorld::Fleeing(w.Animal(deer)), carnivore) << deer;
             EXPECT_EQ(WildWorld::Wandering(w.Animal(deer)), !carnivore) << deer;
         }
+    }
+}
+
+TEST(ActivationTest, AnInactiveGroupMemberDoesNotFleeWithTheOthers) {
+    WildWorld w;
+    EnemyBehaviorController& parked = w.Animal("Deer1");
+    parked.gameObject().SetActive(false);
+    Rouse(w, "Deer0");
+    ASSERT_TRUE(w.Meter(0).animalActivated);
+    EXPECT_TRUE(WildWorld::Fleeing(w.Animal("Deer0")));
+    EXPECT_FALSE(WildWorld::Fleeing(parked));
+}
+
+TEST(ActivationTest, OtherGroupsStayUndisturbed) {
+    struct Case {
+        std::string roused;
+        std::vector<std::string> others;
+    };
+    for (const Case& c : {Case{"Wolf", {"Deer0", "Deer1", "Spider"}}, Case{"Deer0", {"Wolf", "Spider"}},
+                          Case{"Spider", {"Wolf", "Deer0", "Deer1"}}}) {
+        WildWorld w;
+        Rouse(w, c.roused);
+        SCOPED_TRACE(testing::Message() << "roused " << c.roused);
+        ASSERT_TRUE(w.Meter(0).animalActivated);
+        for (const std::string& other : c.others) ExpectUndisturbed(w, other);
     }
 }
 
